In a narrow window the sum beside "Normalise" and the note that the results are from the previous calculation run past the right edge, so part of the text is lost. Narrowing the window can also make the tie line grow over that note, which stays where it was. Both texts should wrap inside the window as the tie line does, and follow a resize or, for the sum, typing in the weights. The note should stay below the sum and the tie line. The sum should stay on one line where wrapping would cover a result or the tie line. When "Normalise" and its sum are offered must not change.

Three guides carry text: the weight sum, the tie line and the note on earlier results. Only the tie line is fitted to the window. `PlaceTieLine` gives it a wrap width taken from `form_.ClientWidth()`, less the ranking's left and a margin of 12, with a floor of 80. The other two are auto-sized labels on a single line, so their width is whatever the text needs. The form scrolls vertically only, so a text that passes the right edge is probably out of the user's reach until the window is widened.

The second problem is in the resize handler. It returns at once when the tie line is hidden. Otherwise it calls `PlaceTieLine` and `CoverVisibleControls`, and nothing else. Its own comment says that a visible tie line may wrap onto more lines in a narrower window, yet the note that `PlacePreviousNote` put below that line is not placed again.

Take a ranking with its left at 20, its top at 400 and a height of 15, in a client width of 600, with the tie line as the lowest result. The tie line starts at 421, and if one line is 15 high it ends at 436, so the note goes to 440. Narrow the client area to 300 and the tie line wraps at 300 - 20 - 12 = 268. If that takes two lines it ends at 451, while the note still starts at 440, and the two texts overlap by 11 pixels. With the new handler the note is placed again and goes to 455.

For the sum, take a grid with its left at 20, so the label starts at 102, in a client width of 300. If a text such as "Sum 0.99 → rounds to 0.99: must round to 1" needs 250 pixels, it ends at 352 and its last words are cut off. The room is 300 - 102 - 12 = 186, so the new code wraps it at 186 and the rest goes on a second line.

I move the margin and the floor out of `PlaceTieLine` into constants and put the arithmetic into `RoomFrom`, so that the three guides agree on where the window ends. The tie line gets the same wrap width as before. For the other two I add `WrapToWindow`, which first sets the wrap width to 0 and wraps only if the one-line text is wider than the room. `label.h` says that a width above 0 breaks the caption into lines, and the label's wrap width starts at 0, so 0 means one line.

I don't simply call `SetWrapWidth` on the sum every time, as the tie line does. A wrapped label may report the wrap width as its own width, and `PlaceWeightSum` reads that width to decide whether a result is in the way. A short sum could then seem to reach across the whole window and disappear together with the button. Unwrapping first and wrapping only when needed avoids that, and in a window with enough room the label keeps the size it has today.

The decision to show the button and the sum should also not depend on the window's width. `PlaceWeightSum` therefore puts the label back on one line before `UpdateWeightSum`, and builds the row from the full text and the button's height, which are the same four edges as now. The loop over `hidden_by_clear` becomes `HitsResult`, with the same exception for the user's own grid, the same visibility test and the same strict comparisons. Only after that decision is the text wrapped. A resize then has nothing to decide again, and it cannot hide a row that a later widening would have to bring back.

Further lines of the sum go downwards, and the comment above `PlaceWeightSum` says that the result grid sits just below the weights. The row check covers only the button's 23 pixels, so a result starting at 30 pixels below the row's top passes it but could be covered by a second line. `WrapWeightSum` checks the wrapped box against the results and the visible tie line, and goes back to one line on a hit. A cut line is what the user has today, and it is better than covered figures. I considered hiding the row in that case, but that would take "Normalise" away merely because the window is narrow.

Because the sum now looks at the tie line, `Refresh` has to place the tie line first. Nothing in `PlaceTieLine` reads the sum or the button, so swapping the two calls leaves the tie line's own placement alone. The note still comes after both and the scroll range still comes last. The comment at the head of the file explains this order, so it has to be brought up to date too.

The note needs a lower bound that includes the sum. Today it goes 4 pixels below the lowest result or the bottom of the button, whichever is lower. Suppose the row's top is at 253, so that the button ends at 276 and the label starts at 257, and the lowest result ends at 270. The note goes to 280. A sum of two lines of 15 pixels would end at 287 and run into it, so the bottom of the label joins the `std::max` and the note goes to 291. A single line of 15 pixels ends at 272, above the button's bottom, so the usual position stays the same.

Typing matters as well, because a cell change in row 1 updates the sum without a full pass. The handler now wraps the new text again if the sum is visible. If the label's height is the same as before, it stops there. If the height changed, it places a visible note again and checks the scroll range. I keep that condition so that a keystroke in a window with room for the text does nothing beyond updating and measuring the label. It also keeps note placement out of most cell writes made by program code, where other controls may be only partly updated and a `Refresh` probably follows.

The resize handler now returns early only when all three guides are hidden. Otherwise it places the visible ones in the order of `Refresh`: tie line, sum, note, then the scroll range. Passing true to `PlacePreviousNote` is right there, because the call is made only when the note is already visible, so an earlier pass has decided that it applies. One side effect is that the scroll range is now also checked on a resize where only the sum or the note is showing, which is needed since both can now grow downwards.

One thing I leave alone is a sum that becomes wider while the user types and reaches a result to its right inside the window. The next `Refresh` judges that by the row check, as it does now. Hiding the button between two keystrokes would be more disturbing than the brief overlap, and it is a separate question from the window's edge.

Tests should pin down the relations between positions, since pixel widths depend on the font. In a narrow window, the right edge of the sum and of the note should lie within the client width, as long as the room is above the floor of 80 and the sum has free space below. After narrowing with both the tie line and the note visible, the note's top should be at or below the tie line's bottom. Widening again should bring both labels back to one line. With a result close under the row, the sum should keep its one-line height and the button should stay visible. A wide window should give the same positions as today, and typing a weight that makes the sum wrap should move a visible note below it.

@@ -1,10 +1,11 @@
 /*
  * Places and updates the helper labels and the normalise button of a method screen. Refresh is the
- * full pass, and its order counts: the weight sum and the tie line come first because the note on
- * earlier results is placed with regard to both, and the scroll range is stretched last, over
- * whatever is then visible. Between passes, a change in row 1 of the user-weights grid updates the
- * sum alone, and a resize wraps a visible tie line afresh. The description is held by reference
- * and has to outlive this object.
+ * full pass, and its order counts: the tie line comes first because the weight sum wraps clear of
+ * it, the note on earlier results is placed with regard to both, and the scroll range is stretched
+ * last, over whatever is then visible. Between passes, a change in row 1 of the user-weights grid
+ * updates the sum, and the note and the scroll range too if the sum's height changes with it. A
+ * resize wraps the visible guides afresh, in the order of Refresh. The description is held by
+ * reference and has to outlive this object.
  */
 #include "worksheet/guides.h"
 
@@ -21,6 +22,11 @@
 const QColor kSumPasses(0, 110, 0);
 const QColor kSumFails(170, 0, 0);
 const QColor kTieColour(0, 0, 150);
+
+// Kept free between a guide's text and the right edge of the window.
+constexpr int kRightMargin = 12;
+// The floor keeps the wrap width usable, and above zero, in a very narrow window.
+constexpr int kLeastWrapWidth = 80;
 
 // Calls resized_ at each resize of the window and lets the event go on to it. As a child of the
 // window it is deleted along with it, unless its owner deletes it sooner.
@@ -41,11 +47,57 @@
   std::function<void()> resized_;
 };
 
+// A rectangle on the form's content, by its edges.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Box BoxOf(const Control& control) {
+  return {control.Left(), control.Top(), control.Left() + control.Width(),
+          control.Top() + control.Height()};
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: a control with
 // its top at 100 is clear of a box whose bottom is 100.
-bool Overlap(const Control& a, int left, int top, int right, int bottom) {
-  return a.Left() < right && left < a.Left() + a.Width() && a.Top() < bottom &&
-         top < a.Top() + a.Height();
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a visible result reaches into box. The user's own weights are input, not a result.
+bool HitsResult(const WorksheetDescription& d, const Box& box) {
+  return std::any_of(d.hidden_by_clear.begin(), d.hidden_by_clear.end(),
+                     [&](const Control* result) {
+                       return result != d.user_weights && result->Visible() &&
+                              Overlap(BoxOf(*result), box);
+                     });
+}
+
+// The width a text starting at left may take. In a client width of 600 with left at 20 that is
+// 600 - 20 - 12 = 568.
+int RoomFrom(const Form& form, int left) {
+  return std::max(kLeastWrapWidth, form.ClientWidth() - left - kRightMargin);
+}
+
+// One line where the window has room for it, several otherwise. The label has to be at its final
+// Left already.
+void WrapToWindow(Label& label, const Form& form) {
+  label.SetWrapWidth(0);
+  const int room = RoomFrom(form, label.Left());
+  if (label.Width() > room) label.SetWrapWidth(room);
+}
+
+// The lines below the first may reach a result or the tie line that the first one clears. The sum
+// then stays on one line: a cut text is better than covered results.
+void WrapWeightSum(Label& sum, const Form& form, const WorksheetDescription& d,
+                   const Label& tie_line) {
+  WrapToWindow(sum, form);
+  const Box box = BoxOf(sum);
+  if (HitsResult(d, box) || (tie_line.Visible() && Overlap(BoxOf(tie_line), box))) {
+    sum.SetWrapWidth(0);
+  }
 }
 
 }  // namespace
@@ -66,7 +118,15 @@
     weight_sum_->SetFontPixelSize(12);
     weight_sum_->Hide();
     d_.user_weights->OnCellChange = [this](int, int row) {
-      if (row == 1) UpdateWeightSum();
+      if (row != 1) return;
+      const int height = weight_sum_->Height();
+      UpdateWeightSum();
+      if (!weight_sum_->Visible()) return;
+      WrapWeightSum(*weight_sum_, form_, d_, *tie_line_);
+      // At the same height, nothing that is placed below the sum has to move.
+      if (weight_sum_->Height() == height) return;
+      if (previous_note_->Visible()) PlacePreviousNote(true);
+      CoverVisibleControls();
     };
   }
   previous_note_ = new Label(&form_, "PreviousResultsNote");
@@ -80,10 +140,16 @@
   tie_line_->SetCaption("");
   tie_line_->Hide();
   resize_watcher_ = new ResizeWatcher(form_.widget(), [this] {
-    // A hidden tie line can wait, as Refresh places it before it is shown again. A visible one may
-    // wrap onto more lines in a narrower window, so the scroll range is checked after it.
-    if (!tie_line_->Visible()) return;
-    PlaceTieLine();
+    // A hidden guide can wait, as Refresh places it before it is shown again. A visible one may
+    // wrap onto more lines in a narrower window, so the note is placed after the other two, and
+    // the scroll range is checked after them all.
+    const bool ties = tie_line_->Visible();
+    const bool sum = weight_sum_ != nullptr && weight_sum_->Visible();
+    const bool note = previous_note_->Visible();
+    if (!ties && !sum && !note) return;
+    if (ties) PlaceTieLine();
+    if (sum) WrapWeightSum(*weight_sum_, form_, d_, *tie_line_);
+    if (note) PlacePreviousNote(true);
     CoverVisibleControls();
   });
 }
@@ -115,8 +181,8 @@
 }
 
 void WorksheetGuides::Refresh(bool previous_results) {
+  PlaceTieLine();
   PlaceWeightSum();
-  PlaceTieLine();
   PlacePreviousNote(previous_results && ResultsOnScreen());
   CoverVisibleControls();
 }
@@ -129,7 +195,8 @@
 }
 
 // Under the user-weights grid while the user can type there, unless a result
-// now occupies that place (the result grid sits just below the weights).
+// now occupies that place (the result grid sits just below the weights). A
+// sum too long for the window goes on below its first line where that is free.
 void WorksheetGuides::PlaceWeightSum() {
   if (weight_sum_ == nullptr) return;
   const StringGrid& grid = *d_.user_weights;
@@ -140,17 +207,15 @@
   // the label starts at 102.
   weight_sum_->SetLeft(left + 82);
   weight_sum_->SetTop(top + 4);
-  // Has to come before the label's width is read below, so that the overlap test goes by the
-  // current text.
+  // Both have to come before the label's width is read below, so that the overlap test goes by the
+  // current text on one line and its outcome does not depend on the width of the window.
+  weight_sum_->SetWrapWidth(0);
   UpdateWeightSum();
-  bool show = grid.Visible() && grid.Enabled() && criterion_count_() > 0;
-  const int right = weight_sum_->Left() + weight_sum_->Width();
-  const int bottom = top + normalise_->Height();
-  for (const Control* result : d_.hidden_by_clear) {
-    if (result != &grid && result->Visible() && Overlap(*result, left, top, right, bottom)) {
-      show = false;
-    }
-  }
+  const Box row{left, top, weight_sum_->Left() + weight_sum_->Width(),
+                top + normalise_->Height()};
+  const bool show =
+      grid.Visible() && grid.Enabled() && criterion_count_() > 0 && !HitsResult(d_, row);
+  if (show) WrapWeightSum(*weight_sum_, form_, d_, *tie_line_);
   normalise_->SetVisible(show);
   weight_sum_->SetVisible(show);
 }
@@ -163,16 +228,14 @@
     tie_line_->Hide();
     return;
   }
-  constexpr int kRightMargin = 12;
   tie_line_->SetLeft(ranking->Left());
   tie_line_->SetTop(ranking->Top() + ranking->Height() + 6);
-  // In a client width of 600 with the ranking at 20, the text wraps at 600 - 20 - 12 = 568. The
-  // floor of 80 keeps the width usable, and above zero, in a very narrow window.
-  tie_line_->SetWrapWidth(std::max(80, form_.ClientWidth() - ranking->Left() - kRightMargin));
+  tie_line_->SetWrapWidth(RoomFrom(form_, ranking->Left()));
   tie_line_->Show();
 }
 
-// Just below the lowest result on screen.
+// Just below the lowest result on screen, and below the weight sum and its
+// button if they reach lower; wrapped where the window is too narrow for it.
 void WorksheetGuides::PlacePreviousNote(bool previous_results) {
   std::vector<const Control*> results(d_.hidden_by_clear.begin(), d_.hidden_by_clear.end());
   // The tie line is made by this class, so it is added to the description's results here;
@@ -192,10 +255,11 @@
   int bottom = lowest->Top() + lowest->Height();
   if (normalise_ != nullptr && normalise_->Visible()) {
     // The button can reach lower than the lowest result: with a result ending at 300 and the
-    // button at 290 + 23 = 313, the note goes to 317.
-    bottom = std::max(bottom, normalise_->Top() + normalise_->Height());
+    // button at 290 + 23 = 313, the note goes to 317. A sum on several lines can reach lower still.
+    bottom = std::max({bottom, BoxOf(*normalise_).bottom, BoxOf(*weight_sum_).bottom});
   }
   previous_note_->SetLeft(lowest->Left());
+  WrapToWindow(*previous_note_, form_);
   previous_note_->SetTop(bottom + 4);
   previous_note_->Show();
 }
